When a mouse step or a desktop window in our GUI tests times out, the failure gives almost nothing to work with. The mouse driver names at most a screen position, and the window helper says only that the window never showed. These waits last up to 30 seconds and depend on the X server, modal components and leftover windows, so a rerun may not fail the same way. Make these timeout failures explain themselves: window and pointer state, what lay under the pointer, which mouse events arrived, and a picture of the window where one can be read. Passing tests must behave as before, and the present message texts should stay at the front.

The waits in `MouseDriver` and `ScopedDesktopWindow` end in short failure texts. A failed move says "MouseDriver: JUCE never saw the pointer at" and a screen position, a failed press says the same of the press, a failed release gives no position at all, and a window that does not appear gives "the window never showed". Each of these comes after a `pumpUntil` with its default timeout, which is 30000 ms.

The information that would explain the failure exists at that moment and is thrown away. `Events` holds two listeners, `delivered` for the root's components and `anywhere` for the whole JUCE desktop, and `seenAt` picks one of them by looking at the component under the position and at modal blocking. When the wait fails, neither the choice nor the contents of the listeners reach the reader.

The listeners also record too little to be printed as they are. `PositionNotes` keeps only points in `seen`, so an enter, a move and an exit look the same, and the receiving component is lost. Presses and releases are not recorded at all, although two of the three mouse waits are about exactly those.

I therefore keep `seen` as the list that decides whether a wait is over, and add a second list of described events beside it. Moves, enters, exits and drags go into both lists. Presses and releases go only into the descriptions. That separation matters: if a press position entered `seen`, `seenAt` could accept a late press as proof that the pointer had arrived, and a wait could end earlier than it does today.

The descriptions need a bound, because a window that is flooded with moves for half a minute would bury the useful lines. I keep the latest 12 events and count those dropped. With 15 events since the last move, the report shows "(3 earlier)" and then the 12 latest. The lists start afresh when the driver begins a pointer move, so a failed press or release reports what has happened since that move.

Component names come from `typeid`, plus the component's name and ID when they are set. The type name from `std::type_info` is less pretty than the source spelling, but it needs nothing beyond the standard library and it still identifies an unnamed component. The text is made when the event arrives, because the component may be deleted before the wait gives up.

For the same reason the report has to be careful with the root. `MouseDriver` holds a plain reference, but `Events` already has a `SafePointer` to the root, so the report reads that one and says "deleted" when the component is gone. This also covers the release that the driver's destructor performs when a button is still held.

The component under the position can change during the wait, for example when a menu closes. I record it before the pointer moves and look it up again when the report is made, and the earlier one is printed only when the two differ. Its parents are listed too, and if a modal component blocks it, that component is named. This is the condition by which `seenAt` chooses between its two listeners, so the reader can tell which list of events mattered.

Take a press at (100, 60) in a component whose window lies at (40, 40). If JUCE never reports a button, the present text is "MouseDriver: JUCE never saw the press at 140, 100" and nothing more. With the new lines the same sentence comes first. It is followed by the root's state, the component at 140, 100, the pointer position as driven and as JUCE reads it, the buttons JUCE believes are down, JUCE's desktop windows, both event lists and the path of a picture. If a press event does appear in the list while the buttons read "none", the event arrived and the state was lost afterwards, which is a very different problem from a lost event.

The picture comes from the X server through `readWindowImage`, not from a component snapshot. A snapshot would show what the component would paint, even when its window is hidden, whereas this question is about what is really on the screen. A small cross marks the position. I read the window only when `isWindowViewable` holds and the report otherwise says why there is no picture. `writePng` names the file after the running test, and the screen position in the name keeps pictures of different positions apart.

For `ScopedDesktopWindow` the facts are simpler: whether the component has a window, whether JUCE considers it showing, whether the X server does, and its bounds beside those of the screen. A window placed outside the screen area then stands out at once. There is no picture here, because the failure means that the window is not viewable.

I considered adding these facts to the trace of every step, but passing tests would then print a lot for no reason. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the report and its picture cost nothing on success. What a passing run does pay is one component lookup per pointer move and one short string per event and listener, which is small beside a round trip to the X server. The conditions and the timeouts of the waits do not change.

The existing sentences stay at the start of each message, since a test may match them as a substring. The two immediate failures in `movePointer`, for a component that is not on the desktop and for a missing display, already state their cause, so I leave them alone. I also leave the short waits with `noReceiverMs` silent, because tests deliberately click where no window of JUCE's is, and that is not an error.

A test should pin down that a driver failure still begins with its present sentence and that the report names the component under the pointer. It should also pin down that presses alone never satisfy a pointer wait. Forcing a real timeout costs the full 30000 ms, so one such case is enough. The cases that already move, press, drag and release should pass as they do now, because the decision still rests on the same positions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -190,6 +191,115 @@
     ::close (displayLockFile); // releases the lock
     displayLockFile = -1;
 }
+
+//==============================================================================
+// What the failures of the windows and the mouse say of the state they found.
+namespace
+{
+/** A component as the failures name it: its type (as std::type_info spells it), then its name
+    and its ID where it has them. */
+juce::String nameOf (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+    juce::String text (typeid (*c).name());
+    if (c->getName().isNotEmpty())
+        text << " \"" << c->getName() << "\"";
+    if (c->getComponentID().isNotEmpty())
+        text << " #" << c->getComponentID();
+    return text;
+}
+
+/** Where a component lies on the screen, and whether JUCE and the X server show it. */
+juce::String windowState (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "deleted";
+    auto text = nameOf (c);
+    const auto* peer = c->getPeer();
+    if (peer == nullptr)
+        return text + ", in no window";
+    text << ", bounds " << c->getScreenBounds().toString()
+         << (c->isShowing() ? ", showing" : ", not showing")
+         << (isWindowViewable (peer->getNativeHandle()) ? ", window viewable" : ", window not viewable");
+    return text;
+}
+
+/** The windows JUCE has on the desktop, a line for each: one that another test or a menu left
+    there may lie over the window under test. */
+juce::String desktopWindows()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        text << "\n    " << windowState (desktop.getComponent (i));
+    return text.isEmpty() ? " none" : text;
+}
+
+/** The component JUCE finds at the screen position, with its parents, and the modal component
+    that keeps the pointer's events from it. */
+juce::String targetState (juce::Point<int> screen)
+{
+    const auto* target = juce::Desktop::getInstance().findComponentAt (screen);
+    if (target == nullptr)
+        return "no window of JUCE's";
+    auto text = nameOf (target);
+    for (const auto* c = target->getParentComponent(); c != nullptr; c = c->getParentComponent())
+        text << " in " << nameOf (c);
+    if (target->isCurrentlyBlockedByAnotherModalComponent())
+        text << ", blocked by the modal " << nameOf (juce::Component::getCurrentlyModalComponent());
+    return text;
+}
+
+juce::String buttonNames (juce::ModifierKeys modifiers)
+{
+    juce::StringArray names;
+    if (modifiers.isLeftButtonDown())
+        names.add ("left");
+    if (modifiers.isMiddleButtonDown())
+        names.add ("middle");
+    if (modifiers.isRightButtonDown())
+        names.add ("right");
+    return names.isEmpty() ? "none" : names.joinIntoString ("+");
+}
+
+/** Where the tests put the pointer, where JUCE reads it, and what JUCE holds to be under it and
+    pressed. */
+juce::String pointerState()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto driven = lastFakePointerPosition();
+    juce::String text;
+    text << "driven to " << (driven.has_value() ? driven->toString() : juce::String ("nowhere"))
+         << "; JUCE reads it at " << source.getScreenPosition().roundToInt().toString()
+         << ", over " << nameOf (source.getComponentUnderMouse())
+         << ", buttons down: " << buttonNames (source.getCurrentModifiers());
+    return text;
+}
+
+/** Writes what the X server shows of the component's window, with a cross at the screen position;
+    returns the picture's path, or why there is none. */
+juce::String writeWindowPicture (const juce::Component* c, juce::Point<int> screen)
+{
+    auto* peer = c != nullptr ? c->getPeer() : nullptr;
+    if (peer == nullptr || ! isWindowViewable (peer->getNativeHandle()))
+        return "none, the window is not viewable";
+    auto image = readWindowImage (reinterpret_cast<unsigned long> (peer->getNativeHandle()));
+    if (! image.isValid())
+        return "none, the window cannot be read";
+
+    const auto spot = screen - peer->getComponent().getScreenPosition();
+    constexpr int arm = 8;
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+        g.drawHorizontalLine (spot.y, (float) (spot.x - arm), (float) (spot.x + arm + 1));
+        g.drawVerticalLine (spot.x, (float) (spot.y - arm), (float) (spot.y + arm + 1));
+    }
+    const auto name = "mouse-" + juce::String (screen.x) + "-" + juce::String (screen.y);
+    return writePng (image, name).getFullPathName();
+}
+} // namespace
 
 ScopedDesktopWindow::ScopedDesktopWindow (juce::Component& c, juce::Point<int> screenPosition)
     : component (c)
@@ -205,7 +315,7 @@
     component.toFront (false);
     // Pointer events reach the window once the server has mapped it.
     EXPECT_TRUE (pumpUntil ([this] { return isWindowViewable (component.getWindowHandle()); }))
-        << "the window never showed";
+        << "the window never showed: " << windowState (&component) << "; the screen is " << screen.toString();
 }
 
 ScopedDesktopWindow::~ScopedDesktopWindow()
@@ -241,22 +351,70 @@
 }
 } // namespace
 
-/** Notes the screen position of every mouse event it is told of. */
+/** Notes the screen position of every event of the pointer's movement it is told of, and describes
+    the latest events, presses and releases included, for the report of a wait that failed. */
 struct PositionNotes : juce::MouseListener
 {
-    void note (const juce::MouseEvent& e) { seen.add (e.getScreenPosition()); }
-    void mouseMove (const juce::MouseEvent& e) override { note (e); }
-    void mouseEnter (const juce::MouseEvent& e) override { note (e); }
-    void mouseExit (const juce::MouseEvent& e) override { note (e); }
+    /** A movement: its position counts as seen. */
+    void noteMovement (const char* kind, const juce::MouseEvent& e, juce::Point<int> screen)
+    {
+        seen.add (screen);
+        describeEvent (kind, e, screen);
+    }
+
+    /** Described at once: the component may be gone by the time of the report. */
+    void describeEvent (const char* kind, const juce::MouseEvent& e, juce::Point<int> screen)
+    {
+        juce::String line (kind);
+        line << " at " << screen.toString() << " for " << nameOf (e.eventComponent);
+        latest.add (line);
+        if (latest.size() > maxLatest)
+        {
+            latest.remove (0);
+            ++numDropped;
+        }
+    }
+
+    void clear()
+    {
+        seen.clear();
+        latest.clear();
+        numDropped = 0;
+    }
+
+    /** The latest events, a line for each. */
+    juce::String describe() const
+    {
+        if (latest.isEmpty())
+            return " none";
+        juce::String text;
+        if (numDropped > 0)
+            text << "\n    (" << numDropped << " earlier)";
+        for (const auto& line : latest)
+            text << "\n    " << line;
+        return text;
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override { noteMovement ("move", e, e.getScreenPosition()); }
+    void mouseEnter (const juce::MouseEvent& e) override { noteMovement ("enter", e, e.getScreenPosition()); }
+    void mouseExit (const juce::MouseEvent& e) override { noteMovement ("exit", e, e.getScreenPosition()); }
+
+    // Only described: a press or a release does not show that a movement has been handled.
+    void mouseDown (const juce::MouseEvent& e) override { describeEvent ("press", e, e.getScreenPosition()); }
+    void mouseUp (const juce::MouseEvent& e) override { describeEvent ("release", e, e.getScreenPosition()); }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
         // The dragged component may have moved itself before this listener is told, which moves
         // the event's screen position with it; its offset from the press does not move.
-        seen.add (e.source.getLastMouseDownPosition().roundToInt() + e.getOffsetFromDragStart());
-    }
+        noteMovement ("drag", e, e.source.getLastMouseDownPosition().roundToInt() + e.getOffsetFromDragStart());
+    }
+
+    static constexpr int maxLatest = 12;
 
     juce::Array<juce::Point<int>> seen;
+    juce::StringArray latest;
+    int numDropped = 0; ///< events described before the latest ones
 };
 
 /** The events JUCE handed to the root's components, and those the desktop's listeners heard of
@@ -277,10 +435,12 @@
             root->removeMouseListener (&delivered);
     }
 
-    void clear()
-    {
-        delivered.seen.clear();
-        anywhere.seen.clear();
+    /** Forgets the earlier events and notes what lies at `screen`, where the pointer is to go. */
+    void start (juce::Point<int> screen)
+    {
+        delivered.clear();
+        anywhere.clear();
+        targetAtStart = targetState (screen);
     }
 
     /** Whether JUCE has handled the pointer at `screen`: the root's components when they can
@@ -293,8 +453,27 @@
         return (ours ? delivered : anywhere).seen.contains (screen);
     }
 
+    /** The state that a wait for the pointer at `screen` ended in when it failed, in lines that
+        follow the failure's own text. Writes the picture that it names. */
+    juce::String report (juce::Point<int> screen) const
+    {
+        const auto target = targetState (screen);
+        juce::String text;
+        text << "\n  driven component: " << windowState (root.getComponent())
+             << "\n  at " << screen.toString() << ": " << target;
+        if (target != targetAtStart)
+            text << " (before the move: " << targetAtStart << ")";
+        text << "\n  pointer: " << pointerState()
+             << "\n  JUCE's windows:" << desktopWindows()
+             << "\n  events of the driven component since the move:" << delivered.describe()
+             << "\n  events anywhere since the move:" << anywhere.describe()
+             << "\n  picture: " << writeWindowPicture (root.getComponent(), screen);
+        return text;
+    }
+
     juce::Component::SafePointer<juce::Component> root;
     PositionNotes delivered, anywhere;
+    juce::String targetAtStart { "unknown" };
 };
 
 MouseDriver::MouseDriver (juce::Component& r)
@@ -316,7 +495,7 @@
         return;
     }
     const auto screen = root.localPointToGlobal (position);
-    events->clear();
+    events->start (screen);
     const bool moves = lastFakePointerPosition() != screen;
     if (! fakePointerMove (screen.x, screen.y))
     {
@@ -332,7 +511,8 @@
     const bool handled = juceWindowAt (screen)
         ? pumpUntil ([&] { return events->seenAt (screen); })
         : pumpUntil ([] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == nullptr; });
-    EXPECT_TRUE (handled) << "MouseDriver: JUCE never saw the pointer at " << screen.toString();
+    EXPECT_TRUE (handled) << "MouseDriver: JUCE never saw the pointer at " << screen.toString()
+                          << events->report (screen);
 }
 
 void MouseDriver::moveTo (juce::Point<int> position)
@@ -352,7 +532,8 @@
     fakePointerButton (heldButton, true);
     const auto screen = root.localPointToGlobal (position);
     if (juceWindowAt (screen))
-        EXPECT_TRUE (pumpUntil ([] { return mainButtonDown(); })) << "MouseDriver: JUCE never saw the press at " << screen.toString();
+        EXPECT_TRUE (pumpUntil ([] { return mainButtonDown(); }))
+            << "MouseDriver: JUCE never saw the press at " << screen.toString() << events->report (screen);
     else
         pumpUntil ([] { return mainButtonDown(); }, noReceiverMs);
 }
@@ -366,7 +547,9 @@
     fakePointerButton (heldButton, false);
     heldButton = 0;
     if (pressSeen)
-        EXPECT_TRUE (pumpUntil ([] { return ! mainButtonDown(); })) << "MouseDriver: JUCE never saw the release";
+        EXPECT_TRUE (pumpUntil ([] { return ! mainButtonDown(); }))
+            << "MouseDriver: JUCE never saw the release"
+            << events->report (lastFakePointerPosition().value_or (juce::Point<int>()));
     else
         pumpUntil ([] { return ! mainButtonDown(); }, noReceiverMs);
 }
